The daily record tests leave gaps around deleting days and rebuilding the record. A deletion is only tried with one day ticked, so nothing checks what happens when several days go at once, when the table ends up empty, or when a day holds only wrong sentences. Nothing checks that a click with no day ticked leaves the sentences alone, that one ticked day opens the list by itself, that a fully deleted day stays out of the record, or that a second rebuild gives the same counts. Deletion touches the learner's stored work, so please cover these cases.

The daily record has one action that destroys data, which is button 1: it deletes the sentences of the ticked days. The present deletion test ticks only row 2, which is 2014/3/2, and the table still has one day when that test ends. I want tests for the shapes of input that this single example cannot reach, because a mistake there costs the learner stored sentences.

The first missing shape is a deletion of several days. With one ticked day, code that handles only the first ticked row and code that handles every ticked row give the same result. Both would pass today. Only a case that ticks rows 1 and 2 together can tell them apart.

I can work out the expected values for that case from the standard rows. The day 2014/3/2 has four rows not yet marked deleted, and 2014/11/20 has three, so the confirmation should say 7 rows. I also expect question 21 to appear once for both days, not once per day, so I compare the whole list of shown messages with the single id "21".

After that deletion only the essay sentences of 2014/3/5 are left. The wrong sentences are all unsent, so three of them disappear and `Flags("errsentence")` should be "N". For the correct sentences I do not want to depend on which stored position belongs to which day. I therefore rebuild the record and compare `WorkRecRows()` with the single row "2014-03-05 1 1 N", which shows that the essay day survives with both of its counts.

The same case also reaches an empty table. Days with only essay sentences have no row in the day table, so once the deferred message has been handled, `DayCount()` should be 0 and the page should hold no boxes. Clicking both buttons then should show message 19 twice, so the complete message sequence is "21", "17", "19", "19". Checking the sequence as a whole also catches an extra or misplaced message.

The second missing shape is a day with no correct sentence. I use two wrong sentences on 2014/3/5, one already sent and one not, and a third sent one on 2014/11/20. `TableDays()` should give "2014-11-20 1 0 1" and "2014-03-05 2 0 2". Ticking row 2 should then ask about 2 rows, and the flags should go from "YNY" to "DY": the sent row is marked, the unsent row is removed and the other day keeps its "Y". This matters because wrong sentences have their own table, and none of the standard ones has been sent, so marking a sent wrong row has no check so far.

The third shape is a learner with no sentences at all. I put one stale row for 2013-01-01 into `workRec` so that the test has something to clear. Without it, an empty result would also come from a rebuild that does nothing. After opening, `WorkRecRows()` should be empty, the page should have been written once without boxes, and both buttons should show message 19. I check the write count because a page that was never written would also have no boxes.

The test for clicking with no day ticked has a weaker gap. It compares the messages and checks that no list was opened, but it never looks at the sentence tables. If the delete button showed message 19 and changed rows anyway, the test would pass. I compare `Flags("oksentence")` with "NYNDNY" after the clicks, and I compare the wrong sentences' flags with the value read just before them. I also expect `GetCheckCounts()` to be 0 there.

The list button test ticks rows 1 and 2 and expects "2014/11/20#2014/3/2". That covers the joined form but not a single day. With row 2 alone, the argument should be "2014/3/2" with no separator before or after it. I run that click first and then tick both rows, so `openedDays` ends as the two strings in order, and the old expectation remains as the second entry. The second step ticks both rows explicitly, so it does not depend on ticks surviving the first click.

The rebuild test already has a day, 2014-12-01, where one wrong sentence is deleted and another is not. It has no day on which every added row is deleted. I add 2014-12-02 with one deleted correct and one deleted wrong sentence, and I leave the expected rows as they are. A rebuild that took its days from all rows and only counted the undeleted ones would produce a row with zero counts for that day, and the existing comparisons would then fail.

That same test calls `RebuildWorkRec()` once. The stale row shows that old days are dropped, but not that existing counts are replaced. A second rebuild over an already filled table does show it: if the counts were added up, a day with 3 correct sentences would come out as 6. I keep the rows from the first rebuild and require the second to give the same list. I place this after the bar and progress checks, because those count the parks and boxes of exactly one rebuild.

Several tests call `RebuildWorkRec()` and `ShowWorkRec()` one after the other before they tick anything, and the three new cases need the same two calls. I put the pair into a small fixture method and use it where the calls stand together in the tests I touch. I considered building the table state by hand in each new case, but that would skip the rebuild and test a state the program may never produce. I leave the page parsing as it is, because `ReadBackPage` is already short to use.

I write the confirmation texts out in full in the new cases instead of building them from a number. A literal keeps the expected text easy to search for, and it cannot repeat a formatting mistake from a helper.

No production code needs to change for this. The expectations rest on the stated behaviour of the daily record and on the values of the standard rows. The one point I infer is that the program asks once for all ticked days, which is probably so because the deletion works on the ticked days as a group. Existing checks all stay, and where a test gains steps, its earlier expectations still hold.

@@ -36,6 +36,12 @@
     return days;
   }
 
+  // Rebuilds the record and shows its day table.
+  void OpenDiary() {
+    diary_.RebuildWorkRec();
+    diary_.ShowWorkRec();
+  }
+
   FakeDailyRecordView view_{bar_};
   DailyRecord diary_{view_};
 };
@@ -45,6 +51,9 @@
   const QDate wrongOnly(2014, 12, 1);
   AddWrong("205", "*wrong* only.", wrongOnly);
   AddWrong("206", "Deleted wrong.", wrongOnly, "D");
+  const QDate deletedOnly(2014, 12, 2);  // gets no row at all
+  AddCorrect("901", "Deleted correct.", deletedOnly, "D");
+  AddWrong("902", "*Deleted* wrong.", deletedOnly, "D");
   Exec("INSERT INTO workRec VALUES ('2013-01-01', '9', '9', 'N')");  // stale
 
   QStringList duringPause;
@@ -61,6 +70,11 @@
   EXPECT_FALSE(bar_.parked);
   EXPECT_EQ(prompts_.progress, QStringList{"3003"});
   EXPECT_EQ(prompts_.closed, 1);
+
+  // A second rebuild replaces the counts, it does not add to them.
+  const QStringList rebuilt = WorkRecRows();
+  diary_.RebuildWorkRec();
+  EXPECT_EQ(WorkRecRows(), rebuilt);
 }
 
 TEST_F(DailyRecordTest, DayTableCountsSingleSentencesNewestDayFirst) {
@@ -77,9 +91,13 @@
 
 TEST_F(DailyRecordTest, ButtonsWithNoDayTickedShowMessage19) {
   AddStandardRows();
-  diary_.RebuildWorkRec();
-  diary_.ShowWorkRec();
+  OpenDiary();
+  const QString wrongFlags = Flags("errsentence");
+  EXPECT_EQ(diary_.GetCheckCounts(), 0);
   for (int index : {0, 1}) diary_.picButtons_Click(index);
+  // No sentence is marked or removed.
+  EXPECT_EQ(Flags("oksentence"), "NYNDNY");
+  EXPECT_EQ(Flags("errsentence"), wrongFlags);
   EXPECT_EQ(prompts_.shown, (QStringList{"19", "19"}));
   EXPECT_TRUE(view_.openedDays.isEmpty());
   EXPECT_EQ(view_.timers, 0);
@@ -87,11 +105,16 @@
 
 TEST_F(DailyRecordTest, ListButtonOpensTheSentenceListForTheTickedDays) {
   AddStandardRows();
-  diary_.RebuildWorkRec();
-  diary_.ShowWorkRec();
+  OpenDiary();
+  // One day stands alone, without a separator.
+  view_.page.Tick({2});
+  diary_.picButtons_Click(0);
+  EXPECT_EQ(view_.openedDays, QStringList{"2014/3/2"});
+  // Both days are joined in table order.
   view_.page.Tick({1, 2});
+  EXPECT_EQ(diary_.GetCheckCounts(), 2);
   diary_.picButtons_Click(0);
-  EXPECT_EQ(view_.openedDays, QStringList{"2014/11/20#2014/3/2"});
+  EXPECT_EQ(view_.openedDays, (QStringList{"2014/3/2", "2014/11/20#2014/3/2"}));
   EXPECT_TRUE(prompts_.shown.isEmpty());
 }
 
@@ -101,8 +124,7 @@
       "INSERT INTO essay (essayId, workId, quiz, orgEssay, newEssay, upload, finalSet, sDate) "
       "VALUES ('E1', 'W', 'q', 'o', 'n', 'Y', 'N', ?)",
       {kDay1});
-  diary_.RebuildWorkRec();
-  diary_.ShowWorkRec();
+  OpenDiary();
   view_.page.Tick({2});  // 2014/3/2
 
   prompts_.answers = QStringList{"CANCEL"};
@@ -132,6 +154,57 @@
   EXPECT_EQ(diary_.DayCount(), 1);
 }
 
+TEST_F(DailyRecordTest, DeletingEveryListedDayEmptiesTheTableAndKeepsTheEssayDay) {
+  AddStandardRows();
+  OpenDiary();
+  view_.page.Tick({1, 2});
+  prompts_.answers = QStringList{"OK"};
+  diary_.picButtons_Click(1);
+  // One question for both days: four rows of day 1 and three of day 3.
+  EXPECT_EQ(prompts_.shown, QStringList{"21"});
+  EXPECT_EQ(prompts_.details, QStringList{QString::fromUtf8("將刪除 7 筆記錄")});
+  // Of the wrong sentences only day 2's is left.
+  EXPECT_EQ(Flags("errsentence"), "N");
+  EXPECT_EQ(view_.timers, 1);
+
+  diary_.tmrMessage_Timer();
+  EXPECT_EQ(diary_.DayCount(), 0);
+  EXPECT_TRUE(ReadBackPage(view_.page.html).boxes.isEmpty());
+  for (int index : {0, 1}) diary_.picButtons_Click(index);
+  EXPECT_EQ(prompts_.shown, (QStringList{"21", "17", "19", "19"}));
+
+  // Day 2 was not in the table, so its essay sentences are still recorded.
+  diary_.RebuildWorkRec();
+  EXPECT_EQ(WorkRecRows(), QStringList{"2014-03-05 1 1 N"});
+}
+
+TEST_F(DailyRecordTest, DeletingADayOfWrongSentencesMarksSentRowsAndRemovesUnsentOnes) {
+  AddWrong("901", "*sent* wrong.", kDay2, "Y");
+  AddWrong("902", "*unsent* wrong.", kDay2);
+  AddWrong("903", "*other* day.", kDay3, "Y");
+  OpenDiary();
+  EXPECT_EQ(TableDays(), (QStringList{"2014-11-20 1 0 1", "2014-03-05 2 0 2"}));
+
+  view_.page.Tick({2});  // 2014/3/5
+  prompts_.answers = QStringList{"OK"};
+  diary_.picButtons_Click(1);
+  EXPECT_EQ(prompts_.details, QStringList{QString::fromUtf8("將刪除 2 筆記錄")});
+  EXPECT_EQ(Flags("errsentence"), "DY");
+  diary_.tmrMessage_Timer();
+  EXPECT_EQ(diary_.DayCount(), 1);
+}
+
+TEST_F(DailyRecordTest, LearnerWithoutSentencesGetsAnEmptyTable) {
+  Exec("INSERT INTO workRec VALUES ('2013-01-01', '9', '9', 'N')");  // stale
+  OpenDiary();
+  EXPECT_TRUE(WorkRecRows().isEmpty());
+  EXPECT_EQ(diary_.DayCount(), 0);
+  EXPECT_EQ(view_.page.writes, 1);
+  EXPECT_TRUE(ReadBackPage(view_.page.html).boxes.isEmpty());
+  for (int index : {0, 1}) diary_.picButtons_Click(index);
+  EXPECT_EQ(prompts_.shown, (QStringList{"19", "19"}));
+}
+
 TEST_F(DailyRecordTest, SentenceDeletedInTheListLeavesItsDaysCounts) {
   AddStandardRows();
   FakeSentenceListView listView(bar_);
